Once someone has started typing in the number field, they cannot abandon the entry: Escape leaves the typed text in place, and losing focus then commits it. Escape should bring back the current value's text, selected, and report nothing. With nothing to undo, Escape should behave as before.

In `keyPressEvent`, Escape has no case of its own, so it falls to `default` and goes to `QDoubleSpinBox::keyPressEvent`, which does nothing to the text. The class reports a value when editing ends, and focus loss counts as an end. If the box holds 50 and the user types 80, Escape leaves "80" in the field, and moving the focus away commits 80. These values go to a device, so a mistyped number needs a way out that sends nothing.

While the user types, `value()` still returns the old number, because the class turns keyboard tracking off. Calling `setValue(value())` is therefore enough: Qt rewrites the text from the value and drops the pending edit, and since the number is equal, `valueChanged` is not emitted. I prefer this to writing `textFromValue(value())` into the line edit. That would leave out a prefix or suffix, and the pending edit would remain, so the text would be interpreted again on focus loss.

Escape also has a meaning outside the field, since a surrounding dialog usually closes on it. I compare the text before and after the restore and accept the key only if the text changed. Otherwise the event takes the same route as today. In the example, the first Escape turns "80" back into the text for 50 and a second one goes on to the parent. An emptied field is restored the same way. Selecting the restored number lets the next typed digit replace it.

The restore fits in a small file-local function, because it needs only the public interface of `QDoubleSpinBox`. A test should type a different number, send Escape, and check that the text and value are the old ones, that the number is selected, and that `valueCommitted` stays silent even after focus loss. It should also check that Escape on an unchanged text is still left unaccepted for the parent. If a page binds Escape as a window shortcut, that shortcut probably takes the key first, which still has to be checked.

@@ -29,6 +29,15 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+// Gives up what was typed: the text shows the box's value again and no edit is pending.
+// The value stays, so nothing is reported. False when the text showed the value already.
+bool revertText(QDoubleSpinBox* box)
+{
+    const QString typed = box->text();
+    box->setValue(box->value());
+    return box->text() != typed;
 }
 
 } // namespace
@@ -219,6 +228,16 @@
         event->accept();
         stepByKey(-1);
         return;
+    case Qt::Key_Escape:
+        if (!revertText(this)) {
+            // Nothing to give up: the key is the parent's, which may close on it.
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The next key begins the number afresh.
+        selectAll();
+        return;
     default: QDoubleSpinBox::keyPressEvent(event);
     }
 }
